The dialog frame tests stop at the first thing they find wrong. A dialog that both resizes and comes out too small reports only the first fault. One bad window in the fixed dialogs test hides the windows after it. A wrong number of opened dialogs hides the faults already gathered. A listed button that is missing or disabled is passed over silently, so the failure shows only a list of object names. A failing run should report all the faults each test finds, naming the window and the button concerned. No existing check may be loosened.

These tests look for several independent faults in each window, but they report them one at a time. squeezedFault returns a single QString and leaves at the first problem. The loop in fixedDialogs uses QVERIFY2, which returns from the test function at the first failure. In dialogsHoldTheirContents the count of opened dialogs is verified before the gathered faults. A maintainer who changes a dialog therefore fixes one fault, runs the test again, and only then learns of the next.

The squeezing check shows this best. It tests for a fixed border that still resizes, then for a size below the size hint, then for cut text. The comment there says the border check comes first because a resizing dialog fails before any size comparison. That order is harmless for the verdict, but it loses information. The three conditions do not depend on each other: all of them read the dialog after the same resize to 1x1 and the same sendPostedEvents call.

Take a dialog with a fixed border, a size hint of 400x300, a minimum size of 380x300 and a maximum size of 400x300. After the resize it is 380x300. The present code returns only ": a fixed border, yet it resizes" after the dialog's name. With the faults collected in a list, the same dialog also yields ": 380x300 is smaller than its 400x300". If cutText finds a label that lost its room, that comes as a third entry. The second message gives the numbers one needs to correct the minimum size.

So squeezedFault becomes squeezedFaults and returns a QStringList. The three conditions and their message texts stay exactly as they are, and only the early returns go. An empty list means what the empty string means today, so a dialog that passes now still passes, and one that fails now still fails with at least the same message. The comment about the order has to change, because its reason no longer holds.

The fixedDialogs loop has the same weakness at two levels. Within one window, a missing close button hides a missing title. Across windows, a fault in the sort dialog means that the tag editor, the start-up screen and the toolbox are not looked at. The description passed to QVERIFY2 is only the object name. The minimise and maximise hints are also tested in one expression, so the failure does not say which of the two is set.

I move those checks into a helper, frameFaults, which takes the window and whether its size must be fixed, and returns all it finds. The two button hints become two conditions, which together reject exactly what the combined mask rejects. The size condition stays min against max, but its text gives both sizes. For a window whose minimum is 300x200 and whose maximum is 320x200, today's failure gives the object name beside the failed expression, while the new text says that it resizes from 300x200 to 320x200.

Exposure needs separate treatment. The present loop requires qWaitForWindowExposed to succeed before it reads the flags, so that they are those of a real window. If a window is not exposed, judging its flags adds little, so the helper records that one fault, hides the window and returns. The loop then goes on to the next window. The test still fails in that case, as it does now, and hiding the window keeps it from covering the later ones.

I considered turning fixedDialogs into a data-driven test with one row per window. That would isolate the windows, but each row would need its own application and a way to build its window from a column value. It would also still stop at the first fault inside a row. A helper that returns a list solves both levels, and it matches the way the dialog script already gathers faults.

The script has a quieter gap. When a row lists a button to press, the handler searches the dialog's buttons for one with that text and clicks it. If none matches, the loop simply ends. If the match is disabled, click() does nothing. In both cases the next dialog does not open, and the test fails later on the count, with a message holding only the object names of the dialogs that did open. Nothing in it mentions the button.

Suppose a row presses "&Preview" and the button's text has become "Pre&view". Today opened holds one name where two are expected, and the output is that one name. With the search moved into a helper, pressButton, the output says that the dialog has no button "&Preview", followed by the line that 1 dialog opened instead of 2. The cause then stands next to its consequence. A button that is found but disabled gets its own text, since the remedy is different.

I keep the matching rule as it is: the first button with exactly that text is the one pressed. Skipping a disabled match to try a later one would change which button a row exercises. I also do not check straight after the click that another dialog has opened. A command might probably open its next dialog only after the handler returns, and the count at the end covers both cases. The count therefore remains the judge of whether the chain ran.

The handler is re-entrant, because a click can open a dialog that DialogRunner answers with the same script. The press is therefore taken from the list before the click, as now, and the result of pressButton is stored in a local before it is appended to faults. The faults of an inner dialog then come before a press fault of the outer one, which is acceptable, since each entry begins with the name of its own dialog. That name is built in one small function shared by the three helpers, so they all show the object name and the title alike.

The count check joins the same list instead of having its own QVERIFY2 in front. It compares the same two numbers, so it is no weaker, but it no longer prevents the squeeze faults from being printed. Its text now states how many dialogs opened and how many were expected. When no dialog opens at all, it reads as 0 instead of 1 with an empty list of names, which is clearer than today's empty description.

These are tests themselves, so what needs pinning down is that the verdict does not change for a program that is sound. Every condition that fails a test today still adds an entry, and any entry fails the final QVERIFY2. The only conditions that are new in form are the missing and the disabled button. In both, no click takes effect, so a row that depends on its press to open the next dialog already fails on the count. I would confirm the messages by hand, by misspelling one press and by setting one window's minimum size below its maximum.

@@ -13,9 +13,15 @@
 
 namespace {
 
-/// Why \a dialog, squeezed as small as its frame lets it be, no longer shows
-/// all it holds; empty when it does.
-QString squeezedFault(QDialog &dialog)
+/// How the faults name \a window: its object name, then its title.
+QString nameOf(const QWidget &window)
+{
+    return window.objectName() + QStringLiteral(" (") + window.windowTitle() + u')';
+}
+
+/// Every reason why \a dialog, squeezed as small as its frame lets it be, no
+/// longer shows all it holds; empty when it does.
+QStringList squeezedFaults(QDialog &dialog)
 {
     // The size hint is taken before squeezing, so it is the size the dialog asks for with all its
     // contents.
@@ -27,24 +33,74 @@
     // The resize to 1x1 is clamped by the minimum size, and posting the pending events lets the
     // layout settle before the size is read.
     QCoreApplication::sendPostedEvents();
-    const QString name = dialog.objectName() + QStringLiteral(" (") + dialog.windowTitle() + u')';
-    // A fixed border must come with an equal minimum and maximum size. This check comes first,
-    // because a dialog that resizes fails here before any size comparison.
+    const QString name = nameOf(dialog);
+    QStringList faults;
+    // A fixed border must come with an equal minimum and maximum size. The checks do not depend on
+    // each other, so a dialog that resizes is still measured below.
     if (fixedBorder && dialog.minimumSize() != dialog.maximumSize())
-        return name + QStringLiteral(": a fixed border, yet it resizes");
+        faults << name + QStringLiteral(": a fixed border, yet it resizes");
     // For example, a dialog that asks for 400x300 but squeezes to 380x300 fails this check.
     if (dialog.width() < wanted.width() || dialog.height() < wanted.height())
-        return name + QStringLiteral(": %1x%2 is smaller than its %3x%4")
-                          .arg(dialog.width()).arg(dialog.height()).arg(wanted.width()).arg(wanted.height());
+        faults << name + QStringLiteral(": %1x%2 is smaller than its %3x%4")
+                             .arg(dialog.width()).arg(dialog.height()).arg(wanted.width()).arg(wanted.height());
     if (const QString cut = testsupport::cutText(dialog); !cut.isEmpty())
-        return name + QStringLiteral(": ") + cut + QStringLiteral(" is cut");
-    return {};
+        faults << name + QStringLiteral(": ") + cut + QStringLiteral(" is cut");
+    return faults;
+}
+
+/// Shows \a window and returns all that is wrong with its frame: it needs a
+/// title and a close button, no minimise or maximise button and, when
+/// \a fixedSize is set, a single size. The window is hidden again afterwards.
+QStringList frameFaults(QWidget &window, bool fixedSize)
+{
+    QStringList faults;
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    const QString name = nameOf(window);
+    // Only the flags of a real window count, so one that is not exposed is not looked at further.
+    if (!exposed) {
+        faults << name + QStringLiteral(": not exposed");
+        window.hide();
+        return faults;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags & Qt::WindowMinimizeButtonHint)
+        faults << name + QStringLiteral(": a minimise button");
+    if (flags & Qt::WindowMaximizeButtonHint)
+        faults << name + QStringLiteral(": a maximise button");
+    if (!(flags & Qt::WindowCloseButtonHint))
+        faults << name + QStringLiteral(": no close button");
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (fixedSize && least != most)
+        faults << name + QStringLiteral(": resizes from %1x%2 to %3x%4")
+                             .arg(least.width()).arg(least.height()).arg(most.width()).arg(most.height());
+    if (window.windowTitle().isEmpty())
+        faults << name + QStringLiteral(": no title");
+    window.hide();
+    return faults;
+}
+
+/// Clicks the first button of \a dialog with the text \a text. Returns why
+/// that is not possible; empty when the button was clicked.
+QString pressButton(QDialog &dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
+        if (b->text() != text)
+            continue;
+        // A click on a disabled button does nothing, so it is reported instead.
+        if (!b->isEnabled())
+            return nameOf(dialog) + QStringLiteral(": the button \"%1\" is disabled").arg(text);
+        b->click();
+        return {};
+    }
+    return nameOf(dialog) + QStringLiteral(": no button \"%1\"").arg(text);
 }
 
 }  // namespace
 
 // One test checks the window flags of fixed dialogs. The other opens each dialog through a command
-// and squeezes it to its smallest size.
+// and squeezes it to its smallest size. Both gather all the faults they find before they fail.
 class TestDialogFrames : public QObject
 {
     Q_OBJECT
@@ -67,19 +123,11 @@
         QWidget *window;
         bool fixedSize;
     } windows[] = {{&sort, true}, {&tagEditor, true}, {&startup, true}, {toolbox, false}};
-    // Each window is shown and waited for until it is exposed, so the flags checked are those of a
-    // real window. The object name labels any failure.
-    for (const auto &w : windows) {
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        const Qt::WindowFlags flags = w.window->windowFlags();
-        const QByteArray name = w.window->objectName().toLatin1();
-        QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), name);
-        QVERIFY2(flags & Qt::WindowCloseButtonHint, name);
-        QVERIFY2(!w.fixedSize || w.window->minimumSize() == w.window->maximumSize(), name);
-        QVERIFY2(!w.window->windowTitle().isEmpty(), name);
-        w.window->hide();
-    }
+    // A fault in one window does not keep the others from being checked.
+    QStringList faults;
+    for (const auto &w : windows)
+        faults << frameFaults(*w.window, w.fixedSize);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestDialogFrames::dialogsHoldTheirContents_data()
@@ -126,16 +174,13 @@
     // and returns Rejected.
     app->dialogs().setScript([&](QDialog &d) {
         opened << d.objectName();
-        const QString fault = squeezedFault(d);
-        if (!fault.isEmpty())
-            faults << fault;
+        faults << squeezedFaults(d);
         if (!presses.isEmpty()) {
+            // The press leaves the list before the click, which may run this handler again.
             const QString press = presses.takeFirst();
-            for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
-                if (b->text() == press) {
-                    b->click();
-                    break;
-                }
+            const QString fault = pressButton(d, press);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         d.hide();
         return int(QDialog::Rejected);
@@ -143,8 +188,11 @@
     app->runCommand(command);
     // The script is cleared so that no later dialog is answered by this handler.
     app->dialogs().clearScript();
-    // On failure, the names of the dialogs that did open are printed.
-    QVERIFY2(opened.size() == dialogs, qPrintable(opened.join(u' ')));
+    // A wrong count is one more fault, printed with the names of the dialogs that did open, so it
+    // does not hide what was found in them.
+    if (opened.size() != dialogs)
+        faults << QStringLiteral("%1 dialog(s) opened instead of %2: %3")
+                      .arg(opened.size()).arg(dialogs).arg(opened.join(u' '));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
